When the stand benchmark misses its goals or stops early, its output gives little to work with. The longest loading and cached times come without saying in which round or tick they fell, or how many ticks the loading window had. A failed cook drops the library's error text, and two different hub failures share one message. A machine that never shows is reported only after the cached window has run as well. The results should locate both longest ticks, and each failure should say what went wrong, and in which round once rounds have begun. The existing figures must keep their names and meaning.

I start with what the benchmark throws away. In each round it times every tick of two windows, but it folds each time into a plain double with std::max. At the end it publishes longest_ms, cached_ms and ratio. These are enough to tell that a goal is missed, but not to tell where. A slow tick in the first round, when much is probably being touched for the first time, calls for a different investigation than one that falls on the tick where the machine appears.

The failure paths have the same weakness. The Cooked constructor passes a local error string to packs.open, and that string dies when the constructor ends. The benchmark can then only say that the whole data folder did not cook. PackLibrary::open takes that string as its error output, so the reason is probably available at that moment. Making error a member of Cooked beside ok is enough to carry it into the skip message.

The check after the hub's opening joins two unrelated conditions under one text. Either fe->current is not kHubState, or the stand already has a machine. The first points at the state change, the second at a stand that already has the machine at the start of a window meant to time its loading. I split them, and the first message also names the state that runs. If fe->current were 159, the present message would be "the hub did not open with the machine loading". In round 3 the new message would be "round 3: the hub did not open: state 159 runs, not 4".

The loading loop has a quieter problem. It gives up after 100000 ticks, but nothing looks at the outcome at that point. The benchmark enters the hub again, runs max(ticks, 30) cached ticks, which is another 100000, and only then checks for the machine. If the machine happens to appear during that second window, the round even passes, with loading times filed as cached ones. I therefore check right after the loading loop and stop there with the tick count. This is a deliberate change of outcome for that one case: the cached figure is meaningless if the load has not finished.

The check after the cached window stays, because it answers a different question: whether a machine that did load shows again once the hub is re-entered. Its text now says that the cached machine did not show, so it can't be confused with the loading failure. The failures inside the loop go through one small helper that puts the round number in front, which saves building the same prefix in four places.

For the position of the longest tick I use a small record holding the time, the round and the tick, with one function that replaces all three when a longer time arrives. It ignores a time that is not greater than the one held, so the maximum is the same value std::max gives, and among equal times the first one keeps its place. An alternative is to store every tick time and look for the maximum afterwards, but that allocates between timed ticks and keeps far more data than the output needs. Printing a line for each round would mix free text into the benchmark's report, while counters travel with whatever output format is chosen.

The colour variable already counts the rounds, since it is incremented once per iteration before the remainder by 50 is taken. I rename it to round and derive the colour from it, so the machine gets the same colours as today. With Iterations(20) the colours run from 1 to 20. Rounds and ticks are both counted from 1 in the output, so a position of 0 can only mean that no tick was recorded.

A tick number alone says little without the length of its window, so I also publish how many loading ticks the round of the longest tick had. Suppose the longest loading tick takes 20 ms as tick 42 of 42 in round 7, and the longest cached tick takes 10 ms. Today the output is longest_ms 20, cached_ms 10 and ratio 2. Afterwards the same three figures stand beside longest_round 7, longest_tick 42 and longest_round_ticks 42, which places the cost on the tick where the machine appeared.

The smallest loading window over the rounds is worth a counter too. If a machine loads within one or two ticks, the loading maximum rests on very few samples, and a good ratio is then weak evidence. The minimum is taken from the first round directly, so it needs no artificial starting value. It can't be 0, because the check after the opening guarantees that the loop runs at least once.

What has to hold is that longest_ms, cached_ms and ratio keep their names and formulas, since the goals refer to two of them. The bookkeeping happens after tick_ms has returned, so it stays outside the timed interval. SkipWithError receives a C string from c_str(), which suits library versions that take either a pointer or a std::string. A check of the result should confirm that each longest tick lies within its window, that longest_round_ticks is at least fewest_round_ticks, and that a forced cook failure prints the library's text. The file's opening comment also gains a description of the new counters, so that a reader of the output knows what they count.

@@ -7,6 +7,12 @@
 // again) at least as many ticks and no fewer than 30. Goals: the loading
 // tick at most 1.5x the cached one (BM_StandTickWhileLoading@ratio), and
 // below 16.7 ms (@longest_ms).
+//
+// To trace a miss: @longest_round and @longest_tick place the longest loading
+// tick, @cached_round and @cached_tick the longest cached one (rounds and the
+// ticks of a window count from 1). @longest_round_ticks is the length of the
+// loading window in @longest_round, @fewest_round_ticks the shortest loading
+// window of all rounds: a very short one makes the ratio weak evidence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +39,9 @@
   fixtures::DataFolder data{"stand_bench_cooked"};
   PackLibrary packs;
   bool ok = false;
+  std::string error;  // why the library did not open
   Cooked() {
     fixtures::write_whole_data_folder(data);
-    std::string error;
     ok = packs.open(data.root, data.root + "/cache", error);
   }
 };
@@ -86,10 +92,30 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The longest tick of one kind of window over all rounds, and where it fell.
+struct LongestTick {
+  double ms = 0;
+  int32_t round = 0;  // from 1, 0 before any tick
+  int32_t tick = 0;   // from 1, within the round's window
+
+  void take(double took, int32_t in_round, int32_t at_tick) {
+    if (took <= ms) return;
+    ms = took;
+    round = in_round;
+    tick = at_tick;
+  }
+};
+
+// Ends the benchmark with what failed and the round it failed in.
+void skip_round(benchmark::State& state, int32_t round, const std::string& what) {
+  const std::string text = "round " + std::to_string(round) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_StandTickWhileLoading(benchmark::State& state) {
   Cooked& c = cooked();
   if (!c.ok) {
-    state.SkipWithError("the whole data folder did not cook");
+    state.SkipWithError(("the whole data folder did not cook: " + c.error).c_str());
     return;
   }
   Renderer renderer;  // no device: the uploads and draws stay on the CPU side
@@ -111,28 +137,50 @@
   fe->game_options = &options;
   frontend_read_states(*fe, lsexp::sexp_parse(fixtures::states_table_text()));
   fill_garage(*world, *fe);
-  double loading = 0, cached = 0;
-  int32_t colour = 0;
+  LongestTick loading, cached;
+  int32_t round = 0;
+  int32_t longest_round_ticks = 0, fewest_round_ticks = 0;
   for (auto _ : state) {
     // A new colour each round: a machine the stand has not cached.
-    world->garages.garages[0].colour = static_cast<uint8_t>(++colour % 50);
+    world->garages.garages[0].colour = static_cast<uint8_t>(++round % 50);
     enter_hub(*fe, ui);
-    if (fe->current != kHubState || fe->stand.machine) {
-      state.SkipWithError("the hub did not open with the machine loading");
+    if (fe->current != kHubState) {
+      skip_round(state, round,
+                 "the hub did not open: state " + std::to_string(fe->current) + " runs, not " +
+                     std::to_string(kHubState));
       return;
     }
-    int ticks = 0;
-    for (; !fe->stand.machine && ticks < 100000; ++ticks) loading = std::max(loading, tick_ms(*fe, ui));
+    if (fe->stand.machine) {
+      skip_round(state, round, "the machine shows before its loading window");
+      return;
+    }
+    int32_t ticks = 0;
+    while (!fe->stand.machine && ticks < 100000) {
+      ++ticks;
+      loading.take(tick_ms(*fe, ui), round, ticks);
+    }
+    if (!fe->stand.machine) {
+      skip_round(state, round, "the machine did not show within " + std::to_string(ticks) + " loading ticks");
+      return;
+    }
+    if (loading.round == round) longest_round_ticks = ticks;
+    fewest_round_ticks = round == 1 ? ticks : std::min(fewest_round_ticks, ticks);
     enter_hub(*fe, ui);
-    for (int i = 0; i < std::max(ticks, 30); ++i) cached = std::max(cached, tick_ms(*fe, ui));
+    for (int32_t i = 1; i <= std::max(ticks, 30); ++i) cached.take(tick_ms(*fe, ui), round, i);
     if (!fe->stand.machine) {
-      state.SkipWithError("the machine did not show");
+      skip_round(state, round, "the cached machine did not show");
       return;
     }
   }
-  state.counters["longest_ms"] = loading;
-  state.counters["cached_ms"] = cached;
-  state.counters["ratio"] = cached > 0 ? loading / cached : 0;
+  state.counters["longest_ms"] = loading.ms;
+  state.counters["longest_round"] = loading.round;
+  state.counters["longest_tick"] = loading.tick;
+  state.counters["longest_round_ticks"] = longest_round_ticks;
+  state.counters["fewest_round_ticks"] = fewest_round_ticks;
+  state.counters["cached_ms"] = cached.ms;
+  state.counters["cached_round"] = cached.round;
+  state.counters["cached_tick"] = cached.tick;
+  state.counters["ratio"] = cached.ms > 0 ? loading.ms / cached.ms : 0;
 }
 BENCHMARK(BM_StandTickWhileLoading)->Iterations(20)->Unit(benchmark::kMillisecond);
 
